Upgrading a format-7 project can log the warning "Subtractive pick was not a whole index in range; upgraded to the option it played" and then refuse the project. This happens when a modulator-fed channel, or a clip that fails later in the same step, ends the upgrade after earlier picks were converted. The log then claims an upgrade that never took place. These warnings should appear only when the mixer, or the whole document for the document step, comes through this step. Successful upgrades must keep the same warnings in the same order, and refusals must keep their errors.

The warning about an inexact subtractive pick is written inside `pick_index`, at the moment one stored float becomes an option index. At that point nobody knows whether the surrounding upgrade will succeed. `upgrade_mixer_v6_to_v8` returns at the first modulator-fed channel, and its own comment admits that channels before it have already logged their events although the whole result is dropped. `upgrade_v7_to_v8` has the same property one level up: a failing clip ends the step, and the events of the clips before it remain.

This matters because of what the message says. It states that the pick was "upgraded to the option it played", in the past tense. When the step refuses the project, nothing was upgraded and the caller receives only a `StorageError`. Someone reading the log next to the refusal is told about a conversion that was thrown away, and presumably sees it again each time they try the same project.

Take a mixer whose first channel holds a subtractive with a stored oscillator pick of 2.5, and whose second channel has the input type `ModulatorNumber`. Today `pick_index` rounds 2.5 to 3, finds that 2.5 differs from 3 and logs the WARN. The second channel then returns `ModulatorChannel`. With the new lines the first channel still gives 3 and the pick is recorded, but the second channel returns the same `ModulatorChannel` error and no warning is logged. If the second channel takes notes instead, the mixer succeeds and the WARN for 2.5 is logged once, just before the result is returned.

The document case works alike. Suppose the clip with the lower id has such a 2.5 pick, and the next clip is refused for a bad connection target. Today the first clip's warning is already out when the second clip's error is returned. With the new lines the error is the same and the warning is never written. A stored pick of exactly 2.0 logs nothing in either version, because it equals its index.

The fix is to separate noticing an inexact pick from reporting it. `pick_index` keeps its rounding, clamping and comparison, but appends a small record to a list instead of logging. A separate function turns the list into the same WARN events, with the same message and the same fields. It runs only when the function that owns the list has a complete result to return.

I considered scanning the channels for modulator-fed ones before converting any of them. That would silence the mixer case, but not the document case, where a later clip can also fail through its connections. Covering that would mean a validation pass over each clip that repeats the checks the conversion already makes, and the two could drift apart. Holding the records back covers both cases and leaves the order of the checks alone, so the error that is returned does not change.

`upgrade_mixer_v6_to_v8` is also called directly, by the tests at least, and a direct call must still log its picks. It therefore becomes a thin function that owns a list, runs the conversion and logs on success. The conversion itself moves to an internal function that takes the list from its caller. The clip upgrade uses that internal function, because calling the public one would log as soon as one clip's mixer succeeded, which is too early for the document step.

The list travels inside `PickAt`, which is already passed down to `pick_index` with the clip, channel and step. That way the functions in between should not need another parameter. The record stores the ids, the parameter name and the stored float, and the texts are built only at reporting time, after the check that Warn is enabled. So with no sink installed the cost is one small record per inexact pick and no string formatting. The parameter name is kept as a `std::string_view`, which is safe as long as the callers pass string literals such as "osc_kind"; I expect they do, and the field's comment says so.

Order needs some care. Records are appended in the order in which picks are read, and the document step shares one list across its clips in key order, so a successful upgrade logs the same sequence as before. The only difference in time is that the document step, like a direct mixer call, writes the warnings together at its end. The format steps that follow can probably still refuse the document after that. By then this step has really produced its result, so its warnings are true of what it did.

Tests should pin a mixer with an inexact pick before a modulator-fed channel: the `ModulatorChannel` error and an empty log. They should also pin a document whose first clip has an inexact pick and whose second clip is refused, again with an empty log. A successful document with inexact picks in two clips should log both warnings in clip order, and a direct mixer call that succeeds should still log its own. The comments that describe events staying behind after a refusal become false and have to change too.

@@ -144,10 +144,24 @@
         std::move(core.value));
 }
 
+// A stored subtractive pick that was not exactly the index it gave. It is held back until the
+// upgrade it belongs to has succeeded, and only then logged.
+struct InexactPick {
+    ClipId clip;
+    ChannelId channel;
+    StepId step;
+    std::string_view param;  // always a string literal
+    float stored;
+};
+
+std::expected<MixerV8, StorageError> mixer_v8_of(ClipId clip, MixerV6 mixer,
+                                                 std::vector<InexactPick>& inexact);
+
 // The order decides which fault is reported. The patch split and connections come first, so a bad
-// connection target ends the clip before its mixer is upgraded and before any pick event that the
-// mixer would log.
-std::expected<ClipV8, StorageError> clip_v8_of(ClipId id, ClipV6 clip) {
+// connection target ends the clip before its mixer is upgraded. The mixer's inexact picks are
+// appended to `inexact`, for the caller to log.
+std::expected<ClipV8, StorageError> clip_v8_of(ClipId id, ClipV6 clip,
+                                               std::vector<InexactPick>& inexact) {
     SplitPatch split = split_patch(std::move(clip.patch));
     InputIds inputs;
     // The set holds the former inputs' ids as ModulatorIds, so connection targets and sources,
@@ -178,7 +192,7 @@
 
     // Runs last, so a modulator-fed channel error is returned only after the connections have
     // passed.
-    auto mixer = upgrade_mixer_v6_to_v8(id, std::move(clip.mixer));
+    auto mixer = mixer_v8_of(id, std::move(clip.mixer), inexact);
     if (!mixer) return std::unexpected(std::move(mixer.error()));
     return ClipV8{.name = std::move(clip.name),
                   .color = clip.color,
@@ -199,10 +213,12 @@
     ClipId clip;
     ChannelId channel;
     StepId step;
+    // Where the pick is noted when it is not exactly its index.
+    std::vector<InexactPick>& inexact;
 };
 
 // The option index a stored pick played: NaN gives 0, otherwise rounded half away from zero
-// and clamped to 0..`highest` in float. A pick that was not exactly its index logs a WARN.
+// and clamped to 0..`highest` in float. A pick not exactly its index is noted in `at.inexact`.
 std::uint8_t pick_index(float stored, std::uint8_t highest, std::string_view param,
                         const PickAt& at) {
     // With highest 4: 2.4 gives 2, and 2.5 gives 3. 4.6 rounds to 5 and is clamped to 4. −0.4
@@ -212,15 +228,22 @@
     if (rounded > static_cast<float>(highest)) rounded = static_cast<float>(highest);
     // The cast is in range because rounded now lies in 0..highest.
     const auto index = static_cast<std::uint8_t>(rounded);
-    // Compares the stored value with the index chosen. An exact 2 or −0 logs nothing, while NaN,
-    // ±inf and any clamped or rounded value do. The texts are built only when Warn is enabled for
-    // the storage target.
-    if (stored != static_cast<float>(index) &&
-        support::log_enabled(support::LogLevel::Warn, storage_log_target)) {
-        const std::string clip = support::uuid_text(at.clip.uuid);
-        const std::string channel = support::uuid_text(at.channel.uuid);
-        const std::string step = support::uuid_text(at.step.uuid);
-        const std::string value = support::float_text(stored);
+    // Compares the stored value with the index chosen. An exact 2 or −0 is not noted, while NaN,
+    // ±inf and any clamped or rounded value are.
+    if (stored != static_cast<float>(index))
+        at.inexact.push_back({at.clip, at.channel, at.step, param, stored});
+    return index;
+}
+
+// Logs a WARN for each pick, in list order. The texts are built only when Warn is enabled for the
+// storage target.
+void log_inexact_picks(const std::vector<InexactPick>& picks) {
+    if (!support::log_enabled(support::LogLevel::Warn, storage_log_target)) return;
+    for (const InexactPick& pick : picks) {
+        const std::string clip = support::uuid_text(pick.clip.uuid);
+        const std::string channel = support::uuid_text(pick.channel.uuid);
+        const std::string step = support::uuid_text(pick.step.uuid);
+        const std::string value = support::float_text(pick.stored);
         support::log_event(
             support::LogLevel::Warn, storage_log_target,
             {{"message",
@@ -228,10 +251,9 @@
              {"clip", clip},
              {"channel", channel},
              {"step", step},
-             {"param", param},
+             {"param", pick.param},
              {"stored", value}});
     }
-    return index;
 }
 
 DeviceV8::Subtractive subtractive_v8_of(const DeviceV6::Subtractive& s, const PickAt& at) {
@@ -280,12 +302,10 @@
         std::move(kind.value));
 }
 
-}  // namespace
-
-// Converts channels in order and returns at the first modulator-fed channel. Channels before it
-// have already been converted and have logged their pick events, and those events stay logged even
-// though the whole result is dropped.
-std::expected<MixerV8, StorageError> upgrade_mixer_v6_to_v8(ClipId clip, MixerV6 mixer) {
+// Converts channels in order and returns at the first modulator-fed channel. Inexact picks are
+// appended to `inexact` in the order they are read; the caller logs them if the result is kept.
+std::expected<MixerV8, StorageError> mixer_v8_of(ClipId clip, MixerV6 mixer,
+                                                 std::vector<InexactPick>& inexact) {
     MixerV8 upgraded;
     upgraded.channels.reserve(mixer.channels.size());
     for (ChannelV6& channel : mixer.channels) {
@@ -311,7 +331,8 @@
             next.steps.push_back(
                 StepV8{.id = step.id,
                        .name = std::move(step.name),
-                       .kind = step_kind_v8_of(std::move(step.kind), {clip, channel.id, step.id}),
+                       .kind = step_kind_v8_of(std::move(step.kind),
+                                               {clip, channel.id, step.id, inexact}),
                        .bypassed = step.bypassed,
                        .label = std::move(step.label)});
         }
@@ -320,20 +341,32 @@
     return upgraded;
 }
 
-// Clips are upgraded in key order, and the first failing clip ends the step; events logged by the
-// clips before it remain.
+}  // namespace
+
+// Logs the pick events after the whole mixer is converted, so a refused mixer logs none.
+std::expected<MixerV8, StorageError> upgrade_mixer_v6_to_v8(ClipId clip, MixerV6 mixer) {
+    std::vector<InexactPick> inexact;
+    auto upgraded = mixer_v8_of(clip, std::move(mixer), inexact);
+    if (upgraded) log_inexact_picks(inexact);
+    return upgraded;
+}
+
+// Clips are upgraded in key order, and the first failing clip ends the step. The pick events of
+// all clips are logged at the end, so a refused document logs none.
 std::expected<StoredDocumentV8, StorageError> upgrade_v7_to_v8(StoredDocumentV7 document) {
     StoredDocumentV8 upgraded{.meta = std::move(document.meta),
                               .clips = {},
                               .clip_tree = std::move(document.clip_tree),
                               .assets = std::move(document.assets)};
+    std::vector<InexactPick> inexact;
     while (!document.clips.empty()) {
         auto node = document.clips.extract(document.clips.begin());
         // node.key() stays valid after its mapped value is moved out, and it is used again below.
-        auto clip = clip_v8_of(node.key(), std::move(node.mapped()));
+        auto clip = clip_v8_of(node.key(), std::move(node.mapped()), inexact);
         if (!clip) return std::unexpected(std::move(clip.error()));
         upgraded.clips.emplace_hint(upgraded.clips.end(), node.key(), std::move(*clip));
     }
+    log_inexact_picks(inexact);
     return upgraded;
 }
 
